CameraThumbnail only works for RGB24 sources. An ARGB32 picture, such as one from Blocks with alpha, is sampled with three-byte offsets, so the thumbnail comes out with mixed-up channels and pixels from the wrong columns, and no error is raised. Please let it take pictures of both layouts. For a source with alpha, the thumbnail should show the red, green and blue of the sampled pixels and ignore alpha, as MeanDifference already does. Thumbnails of RGB24 pictures and the results of MeanDifference must stay as they are, because tests and benchmarks build on them.

CameraThumbnail shrinks a picture to 160 × 120 by nearest-pixel sampling and encodes the result as a JPEG. The sampling copies three bytes from the source row at offset `x * picture.Width() / kWidth * 3`. That is right for RGB24, where a pixel is three bytes in the order red, green, blue. The comment above the loop says openly that the source must be RGB24, but nothing enforces it, so an ARGB32 picture goes through and yields a valid JPEG with the wrong content.

Two things go wrong for ARGB32. A pixel there takes four bytes, so a column multiplied by 3 lands too far to the left. The bytes also run blue, green, red, alpha, so even a correctly placed copy would swap red and blue. Blocks can produce such pictures through its `withAlpha` parameter, so a test author can run into this with nothing but the helpers of this class.

Take an ARGB32 source of 640 × 480 and the thumbnail pixel at x = 1. The source column is 1 · 640 / 160 = 4, and the present code reads from byte 12, which is the start of pixel 3. If that pixel is red 220, green 30, blue 30, its bytes are 30, 30, 220, and the RGB24 thumbnail stores them as a blue pixel. At x = 159 the source column should be 636, but byte 1908 belongs to pixel 477, so the right quarter of the picture never appears at all. With the new code these two thumbnail pixels come from columns 4 and 636, and a source pixel with those values arrives as 220, 30, 30.

A width of 320 is worse. At x = 1 the column is 2 and the offset is 6, which is the red byte of pixel 1. The three copied bytes are then the red and alpha of pixel 1 and the blue of pixel 2, so alpha ends up in the green channel. The offsets stay inside the row, because three bytes per column is less than the four the row really has. That explains why the mistake shows up as odd colours rather than as a crash.

MeanDifference already knows how to read both layouts: its `channel` lambda steps by `BytesPerPixel()` and picks index 2 − c for alpha pictures. I want one place that holds this knowledge, so I move it into a file-local function, `ReadRgb`, which returns red, green and blue as a `std::array`. MeanDifference and CameraThumbnail both call it. Writing the mirrored indexing a second time inside the sampling loop would be shorter, but the two copies could drift apart, and the comparison would then disagree with the picture builder it is meant to check.

Converting the source with `ConvertTo` is the other obvious route. It changes the buffer it is called on, while CameraThumbnail receives a const reference, and CPixelBuffer only declares move operations, so I would first have to copy every row by hand. That is a lot of work to read 160 × 120 pixels. Allocating the thumbnail in the source's own format is not attractive either, because the result would then depend on how the JPEG encoder treats alpha. Keeping the thumbnail RGB24 means the encoder gets the same kind of input as before.

Alpha is ignored, not blended. MeanDifference already leaves the alpha byte out, and CPixelBuffer documents its colours as not premultiplied, so the stored colour of a transparent pixel is meaningful by itself. Blending would need a background colour that nobody has specified. Whether the JPEG encoder also drops alpha when it is given an ARGB32 main picture still has to be checked before a test compares such a picture with its thumbnail.

For RGB24 the result must be identical, since the decode and thumbnail list benchmarks both build their input with CameraThumbnail. The column and row are computed by the same integer expressions, just stored in `sourceX` and `sourceY` first. For a width of 640 and x = 159 the column is 636 and the offset 1908, exactly as today, and `ReadRgb` returns the three bytes in their stored order. Sources smaller than 160 × 120 keep working too, because 159 · width / 160 is always below the width.

MeanDifference also keeps its values. Comparing an ARGB32 pixel with the bytes 30, 30, 220, 255 to an RGB24 pixel with the bytes 220, 30, 30 gives 0 for each channel both before and after. The sum still runs over channels within pixels within rows, and the division is untouched. The comment in Blocks names MeanDifference as the reader of the mirrored byte order, so I point it at `ReadRgb`, where that order is now handled.

A test should build a thumbnail from an ARGB32 picture and another from an RGB24 picture with the same colours, and expect the two JPEG byte vectors to be equal. Since both thumbnails hold the same RGB24 pixels before encoding, no tolerance should be needed. A width of 320 next to 640 is worth including, because only there does alpha leak into a colour channel today.

@@ -8,6 +8,7 @@
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +17,20 @@
 #include "image/CEncodeOptions.h"
 #include "image/CImageCodecs.h"
 #include "image/CJpegCodec.h"
+
+namespace {
+
+// The colour of one pixel as red, green, blue, whatever the layout of the picture.
+std::array<std::uint8_t, 3> ReadRgb(const CPixelBuffer& picture, int x, int y) {
+    const std::uint8_t* px = picture.Row(y) + x * picture.BytesPerPixel();
+    // Alpha pictures store blue first, so the order is mirrored there; the alpha byte never
+    // counts.
+    if (picture.HasAlpha())
+        return {px[2], px[1], px[0]};
+    return {px[0], px[1], px[2]};
+}
+
+}  // namespace
 
 CPixelBuffer TestPictures::Blocks(int width, int height, Kind kind, bool withAlpha, int blockWidth, int blockHeight) {
     // With the default 8 × 6 blocks, each block row starts three colours further on, so blocks
@@ -38,7 +53,7 @@
                 rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t>(block * 50);
             if (kind == MONO)
                 rgb[0] = rgb[1] = rgb[2] = block % 2 ? 255 : 0;
-            // With alpha the bytes go blue, green, red, alpha, the mirrored order MeanDifference
+            // With alpha the bytes go blue, green, red, alpha, the mirrored order ReadRgb
             // reads back for alpha pictures; alpha alternates between 0 and 255 by block column.
             // Without alpha the bytes are red, green, blue.
             if (withAlpha) {
@@ -72,17 +87,13 @@
         return 255;
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                // compare red, green, blue whatever the layouts
-                const auto channel = [&](const CPixelBuffer& p) {
-                    const std::uint8_t* px = p.Row(y) + x * p.BytesPerPixel();
-                    // Alpha pictures store blue first, so channel c sits at index 2 − c there and
-                    // at c otherwise; the alpha byte never counts.
-                    return p.HasAlpha() ? px[2 - c] : px[c];
-                };
-                sum += std::abs(channel(a) - channel(b));
-            }
+        for (int x = 0; x < a.Width(); ++x) {
+            // compare red, green, blue whatever the layouts
+            const auto colourA = ReadRgb(a, x, y);
+            const auto colourB = ReadRgb(b, x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                sum += std::abs(colourA[c] - colourB[c]);
+        }
     // Averaged over all channel samples: if only red differs by 30 in every pixel, the result is
     // 30 / 3 = 10.
     return sum / (3.0 * a.Width() * a.Height());
@@ -196,12 +207,17 @@
     std::string error;
     Ensure(thumbnail.Allocate(kWidth, kHeight, CPixelBuffer::RGB24, error), "camera thumbnail");
     // Nearest-pixel sampling: pixel (x, y) copies source row y·H/120 and column x·W/160, so a 640
-    // × 480 picture gives every fourth pixel; the offsets assume 3 bytes per pixel, so the source
-    // must be RGB24.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            std::memcpy(thumbnail.Row(y) + x * 3,
-                        picture.Row(y * picture.Height() / kHeight) + x * picture.Width() / kWidth * 3, 3);
+    // × 480 picture gives every fourth pixel. The source may have either layout; the thumbnail is
+    // always RGB24, so the alpha of an ARGB32 source is dropped, not blended.
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = thumbnail.Row(y);
+        const int sourceY = y * picture.Height() / kHeight;
+        for (int x = 0; x < kWidth; ++x) {
+            const int sourceX = x * picture.Width() / kWidth;
+            const auto rgb = ReadRgb(picture, sourceX, sourceY);
+            std::memcpy(row + x * 3, rgb.data(), rgb.size());
+        }
+    }
     std::vector<std::uint8_t> bytes;
     // Encoded with default options by the JPEG codec itself, not through the format registry.
     Ensure(CJpegCodec().Encode(thumbnail, CEncodeOptions{}, bytes, error), "camera thumbnail JPEG");
